In the line renderer, a two-corner polygon vanishes entirely as soon as one of its ends passes behind the near plane, so long lines pop out while most of their length is still in view. Draw the part in front of the near plane, with position and colour correct at the cut. Lines with both ends behind it should still be dropped.

drawLinePolygon returns as soon as either end fails the z >= kNearPlaneZ test, and the header comment says the same: a line is drawn only when both ends are in front. The camera does not have to pass a line for this to show. A long line running alongside the viewer disappears in the frame where its nearer end crosses the plane, although the rest of it is still ahead.

The hidden end's entry in screenPoints cannot simply be used. The projection skips points behind the camera, so that entry may be left over from an earlier frame. The end has to be moved to the plane in camera space and then projected again. nearPlanePoint and projectCorner should already do this for triangles, and the header lists linear interpolation at the near plane as an accepted artifact. Reusing them should therefore make a cut line match a cut triangle edge, so I prefer that to separate arithmetic for lines. It requires filling in cam for both corners, because the line path only sets screen and colour today. The replacement must happen before l[2] is copied from l[1], so that the spare corner stays equal to the final second end.

Take ends at z = -1.5 and z = 2.5, with x of 0 and 4 and red of 0 and 1. Today the first end fails the test and nothing is drawn. With the cut, the crossing parameter is 0.5, so the hidden end moves to x = 2, z = 0.5 with red 0.5, and the segment from there to the front end is drawn. With ends at z = 1 and z = 3, neither end is behind, and the stored screen points are used as they are now.

An end at exactly 0.5 still counts as in front. If the other end is behind, the cut lands on the visible end and gives a line of zero length, which should be harmless, though drawLine's handling of it still has to be checked. The old comparison also rejected a depth that is not a number, whereas a plain less-than test would let it through, so I keep that rejection explicitly. A test should pin down the cut position and colour with either end hidden, and that two hidden ends draw nothing. The header comment has to describe the new rule.

@@ -21,7 +21,8 @@
 // Edges: the line and edged renderers draw only a polygon's own edges, never
 // the near-plane cut nor the diagonal, nor a side that the object reader's
 // split of a larger polygon made (Polygon::ownEdges). A two-corner polygon is a line for the
-// line renderer (drawn only when both ends are in front) and is skipped by
+// line renderer (cut at the near plane when one end is behind it, dropped
+// when both are) and is skipped by
 // every triangle renderer. Polygons whose corner indices fall outside the
 // object's points are skipped.
 // Accepted artifacts: interpolation at the near plane is linear in camera
@@ -197,14 +198,25 @@
     const int32_t a = poly.corner[0], b = poly.corner[1];
     if (!inRange(a) || !inRange(b)) return;
     const Vec3 pa = o_.screenPoints[static_cast<size_t>(a)], pb = o_.screenPoints[static_cast<size_t>(b)];
-    if (!(o_.cameraPoints[static_cast<size_t>(a)].z >= kNearPlaneZ) ||
-        !(o_.cameraPoints[static_cast<size_t>(b)].z >= kNearPlaneZ))
-      return;
+    const Vec3 ca = o_.cameraPoints[static_cast<size_t>(a)], cb = o_.cameraPoints[static_cast<size_t>(b)];
+    const bool aBehind = ca.z < kNearPlaneZ, bBehind = cb.z < kNearPlaneZ;
+    // A depth that is not a number drops the line too.
+    if ((aBehind && bBehind) || std::isnan(ca.z + cb.z)) return;
     Corner l[3]{};
+    l[0].cam = ca;
     l[0].screen = {pa.x, pa.y, pa.z};
     l[0].colour = toClip(o_.vertexLight[static_cast<size_t>(a)]);
+    l[1].cam = cb;
     l[1].screen = {pb.x, pb.y, pb.z};
     l[1].colour = toClip(o_.vertexLight[static_cast<size_t>(b)]);
+    // The end behind moves to the near plane; its stored screen point may be stale.
+    if (aBehind) {
+      l[0] = nearPlanePoint(l[0], l[1]);
+      projectCorner(o_, l[0]);
+    } else if (bBehind) {
+      l[1] = nearPlanePoint(l[1], l[0]);
+      projectCorner(o_, l[1]);
+    }
     l[2] = l[1];
     clip_.baseColour = poly.colour;
     edges(l, Polygon::kAllEdges, {{1, 0, 1, 0}});
